The chat's bubble tests leave out the left-to-right page. The side-and-colour test checks the student's bubbles at the right and the teacher's at the left on the right-to-left page alone. The long-word test claims both directions of the page but varies the sender only, and the tall-bubble scrolling test also runs in one direction. A bubble mirrored on an English page would pass these three tests. Run them on an Arabic and an English page, and check that bubbles already on screen keep their sides and colours when the language changes and changes back.

The rule under test is that a bubble's side is absolute: the student's messages stand at the right in teal and the teacher's at the left in white, whichever way the page runs. eachSideHasItsBubble pins this after comparing list->layoutDirection() with Qt::RightToLeft, so it proves the rule for one direction. The left-to-right page is where a mistake would be easy to make, because a layout that mirrors with the page would look right in Arabic and wrong in English.

The long-word test has the same gap, and there the comment hides it. It says that the bubble keeps to its width "in both directions of the page", but its data has a single column, sender, with the values "12" and "45". Those rows change who wrote the message and therefore the side of the bubble, while the direction of the page stays the same.

There is a second, quieter weakness. MessageBubble takes a layout direction as its third constructor argument, and the default is right-to-left. These tests build the bubble with two arguments, so they always compute the expected rectangle for a right-to-left bubble. Once the page runs the other way, that rectangle could describe a different text layout from the one the list paints, so adding an English row without passing the direction would compare two different things.

I therefore want the expected rectangle to come from one place that takes the direction from the list itself. bubbleAt looks up the message at a row, asks the controller for its sender, and builds the bubble with list->layoutDirection(). The three tests and the new one use it, which also replaces three slightly different ways of writing the same calculation.

For the languages I use QTest's data tables, as the long-word test already does. addLanguages gives one row for Arabic with Qt::RightToLeft and one for English with Qt::LeftToRight. A loop inside each test would also work, but a data row gets its own chat page and its own name in the output, so a failure says at once which direction broke. The long-word test needs the sender as well, so it lists its four combinations itself instead of using addLanguages.

The direction is its own column and is not derived from the language inside the test. Otherwise the test would have to repeat the program's own mapping from language to direction. With the column, turnPageTo states the expectation outright: after setLocale and a short wait, the current page must have the direction that the row names. If the language stopped turning the page, the English rows would fail there and could not pass by running on an Arabic page again.

I change the language after the chat has opened and before the messages arrive. Setting the locale before opening would be an alternative, but changing it on an open page also exercises the bindings that the router relies on, since pages live through language changes without being built again. The messages are then measured and painted for the first time on a page that already has its final direction, which keeps these three tests about layout and not about the transition.

The transition deserves a case of its own, because rows that are already measured take a different path from rows that come in later. theBubblesKeepTheirSidesThroughLanguages delivers four messages first, turns the page to English and then back to Arabic, and checks every row after each turn. Going back matters, since a stale layout could survive one change and only show after the second.

Take the student's message in the side test as an example. Suppose the viewport is 1200 pixels wide and a faulty bubble mirrors on a left-to-right page, so that it starts at x = 12 instead of ending near x = 1188. Under the present lines the page runs right to left, the box ends near 1188, the check box.right() > width - 30 compares it with 1170, and the test passes without ever meeting the fault. With the English row, the same check sees a box that ends far to the left of 1170, and it fails.

For the long word, the present data gives two runs, "12" and "45", both on the right-to-left page. With the new data there are four, because each sender meets each language. The bound does not move: for a window 1280 pixels wide, the bubble may be at most 0.78 * 1280 + 1, which is 999.4 pixels. It must still lie within its row and be more than eight lines high, so the English rows are held to exactly what the Arabic ones are.

The tall-bubble test counts light pixels inside the bubble's rectangle, so it depends most on that rectangle being right. On the left-to-right page the scroll bar probably moves to the other edge. The rectangle is computed from the row's visual rectangle in the viewport, so it should follow whatever the list does. The bubble there was built with ChatController::Sender::Student written out; now the controller says who wrote it, and for sender "12" in a chat opened with userId 12 that is the student.

The direction check in the side test keeps its strength. In the Arabic row it still compares the list's direction with Qt::RightToLeft, and in the English row it compares it with Qt::LeftToRight. I expect the list to inherit its direction from the page, as child widgets do in Qt unless they set their own. If the list ever fixed its own direction, this comparison would be the one to report it.

In the new test, the colour is sampled at the bubble's horizontal centre and four pixels below its top edge, as the side test does, because that point lies above the text. The failure text names the language, the row and both edges of the box, since one test function covers eight bubbles here and a bare failed condition would not say which one moved. The four messages should come from both sides and be short enough to stand in the view together, so that sampled points are on screen.

A check that fails inside turnPageTo returns from the helper and not from the test, though QTest still records the failure. That is acceptable, because the test then fails with the wrong direction named first. The other thing to watch is the locale left behind: the test class probably sets Arabic again after each test, as its existing language test needs the same, so the English rows should not leak into later tests. The program itself does not change, and nothing that the tests check today is given up.

@@ -54,6 +54,22 @@
 
 QColor pixel(QWidget* widget, QPoint at) { return widget->grab().toImage().pixelColor(at); }
 
+// Where the bubble of the message at `row` stands in the list, laid out in the list's direction.
+QRectF bubbleAt(ChatListView* list, int row) {
+  const ChatMessage& message = list->messagesModel()->rowAt(row);
+  const auto sender = framework::Registry::find<ChatController>()->senderOf(message);
+  return MessageBubble(message, sender, list->layoutDirection())
+      .bubbleRect(list->visualRect(list->model()->index(row, 0)));
+}
+
+// Test data: the languages a page is shown in, and the direction each gives it.
+void addLanguages() {
+  QTest::addColumn<QString>("language");
+  QTest::addColumn<Qt::LayoutDirection>("direction");
+  QTest::newRow("Arabic") << "ar" << Qt::RightToLeft;
+  QTest::newRow("English") << "en" << Qt::LeftToRight;
+}
+
 // Types text as key presses that carry it (QTest's key clicks know only ASCII).
 void typeInto(QWidget* field, const QString& text) {
   for (const QChar ch : text) {
@@ -153,22 +169,24 @@
              qPrintable(QString("%1 / %2").arg(newest.bottom()).arg(list->viewport()->height())));
   }
 
-  // The student's messages at the right in teal, the teacher's at the left in white, also in
-  // right-to-left text.
+  // The student's messages at the right in teal, the teacher's at the left in white, whichever
+  // way the page runs.
+  void eachSideHasItsBubble_data() { addLanguages(); }
   void eachSideHasItsBubble() {
-    openChat();
+    QFETCH(QString, language);
+    QFETCH(Qt::LayoutDirection, direction);
+    openChat();
+    turnPageTo(language, direction);
     firestore_->deliver({messageDocument("b", "45", "أهلاً، كيف أساعدك؟", 1700000100, "12"),
                          messageDocument("a", "12", "مرحبا", 1700000000)});
     auto* list = window_->find<ChatListView>("messageList");
     auto* c = framework::Registry::find<ChatController>();
     QTest::qWait(50);
-    QCOMPARE(list->layoutDirection(), Qt::RightToLeft);
+    QCOMPARE(list->layoutDirection(), direction);
     const int width = list->viewport()->width();
     for (int row = 0; row < 2; ++row) {
-      const QModelIndex index = list->model()->index(row, 0);
       const ChatMessage& message = list->messagesModel()->rowAt(row);
-      const MessageBubble bubble(message, c->senderOf(message));
-      const QRectF box = bubble.bubbleRect(list->visualRect(index));
+      const QRectF box = bubbleAt(list, row);
       const QColor fill = pixel(list->viewport(), QPoint(qRound(box.center().x()), qRound(box.top() + 4)));
       if (message.senderId == "12") {
         QVERIFY2(box.right() > width - 30 && box.left() > width / 2, qPrintable(QString::number(box.left())));
@@ -186,10 +204,31 @@
                          messageDocument("a", "12", "مرحبا", 1700000000)});
     const ChatMessage& other = list->messagesModel()->rowAt(2);
     QCOMPARE(c->senderOf(other), ChatController::Sender::Other);
-    const QRectF box = MessageBubble(other, c->senderOf(other)).bubbleRect(
-        list->visualRect(list->model()->index(2, 0)));
+    const QRectF box = bubbleAt(list, 2);
     QVERIFY(box.left() < 30);
     QVERIFY(pixel(list->viewport(), QPoint(qRound(box.center().x()), qRound(box.top() + 4))) != AppColors::teal);
+  }
+
+  // Bubbles already on screen keep their sides and colours when the language changes, and when it
+  // changes back.
+  void theBubblesKeepTheirSidesThroughLanguages() {
+    openChat();
+    firestore_->deliver(conversation(4));
+    auto* list = window_->find<ChatListView>("messageList");
+    const int width = list->viewport()->width();
+    const std::pair<QString, Qt::LayoutDirection> turns[] = {{"en", Qt::LeftToRight},
+                                                             {"ar", Qt::RightToLeft}};
+    for (const auto& [language, direction] : turns) {
+      turnPageTo(language, direction);
+      for (int row = 0; row < 4; ++row) {
+        const QRectF box = bubbleAt(list, row);
+        const bool student = list->messagesModel()->rowAt(row).senderId == "12";
+        QVERIFY2(student ? box.right() > width - 30 : box.left() < 30,
+                 qPrintable(QString("%1, row %2: %3..%4").arg(language).arg(row).arg(box.left()).arg(box.right())));
+        QCOMPARE(pixel(list->viewport(), QPoint(qRound(box.center().x()), qRound(box.top() + 4))),
+                 student ? AppColors::teal : QColor(Qt::white));
+      }
+    }
   }
 
   void theTimeOfDay_data() {
@@ -374,20 +413,25 @@
   // grows in height instead, in both directions of the page.
   void aLongWordBreaksWithinTheBubble_data() {
     QTest::addColumn<QString>("sender");
-    QTest::newRow("the student's") << "12";
-    QTest::newRow("the teacher's") << "45";
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("the student's, Arabic") << "12" << "ar" << Qt::RightToLeft;
+    QTest::newRow("the teacher's, Arabic") << "45" << "ar" << Qt::RightToLeft;
+    QTest::newRow("the student's, English") << "12" << "en" << Qt::LeftToRight;
+    QTest::newRow("the teacher's, English") << "45" << "en" << Qt::LeftToRight;
   }
   void aLongWordBreaksWithinTheBubble() {
     QFETCH(QString, sender);
-    openChat();
-    auto* list = window_->find<ChatListView>("messageList");
-    auto* c = framework::Registry::find<ChatController>();
+    QFETCH(QString, language);
+    QFETCH(Qt::LayoutDirection, direction);
+    openChat();
+    turnPageTo(language, direction);
+    auto* list = window_->find<ChatListView>("messageList");
     const QString word(3000, QChar(0x0628));
     firestore_->deliver({messageDocument("long", sender, word, 1700000100, sender == "12" ? "45" : "12")});
     QTRY_COMPARE(list->model()->rowCount(), 1);
     const QRect row = list->visualRect(list->model()->index(0, 0));
-    const ChatMessage& message = list->messagesModel()->rowAt(0);
-    const QRectF bubble = MessageBubble(message, c->senderOf(message)).bubbleRect(row);
+    const QRectF bubble = bubbleAt(list, 0);
     QVERIFY2(bubble.width() <= 0.78 * window_->window()->width() + 1,
              qPrintable(QString("%1 of %2").arg(bubble.width()).arg(window_->window()->width())));
     QVERIFY(bubble.left() >= row.left() && bubble.right() <= row.right() + 1);
@@ -398,16 +442,19 @@
 
   // A bubble taller than the view paints its text wherever it is scrolled to (only the lines in
   // view are drawn), and its time under the last line.
+  void aLongBubbleShowsItsTextWhereverItIsScrolled_data() { addLanguages(); }
   void aLongBubbleShowsItsTextWhereverItIsScrolled() {
-    openChat();
+    QFETCH(QString, language);
+    QFETCH(Qt::LayoutDirection, direction);
+    openChat();
+    turnPageTo(language, direction);
     auto* list = window_->find<ChatListView>("messageList");
     firestore_->deliver({messageDocument("long", "12", QString("كلمة ").repeated(2000), 1700000100, "45")});
     QTRY_COMPARE(list->model()->rowCount(), 1);
     const QRect row = list->visualRect(list->model()->index(0, 0));
     const int view = list->viewport()->height();
     QVERIFY2(row.height() > 2 * view, qPrintable(QString("%1 in %2").arg(row.height()).arg(view)));
-    const ChatMessage& message = list->messagesModel()->rowAt(0);
-    const QRectF bubble = MessageBubble(message, ChatController::Sender::Student).bubbleRect(row);
+    const QRectF bubble = bubbleAt(list, 0);
     // The white of the text within the teal bubble, across the view.
     const auto textPixels = [&] {
       const QImage shot = list->viewport()->grab().toImage();
@@ -475,6 +522,13 @@
     QTRY_VERIFY(firestore_->isListening());
   }
 
+  // Changes the language while the chat is open; the page then runs in `direction`.
+  void turnPageTo(const QString& language, Qt::LayoutDirection direction) {
+    framework::Translations::setLocale(framework::LocaleId{language, {}});
+    QTest::qWait(30);
+    QCOMPARE(testing::AppWindow::currentPage()->layoutDirection(), direction);
+  }
+
   ChatTestBed bed_;
   CallLog log_;
   std::shared_ptr<FakeFirestore> firestore_;
